When an encoder is destroyed, pictures that push() has accepted but that are not yet encoded are thrown away, so the last ticks before a camera stops can be missing from its store. A closing encoder should finish the pictures it still holds and store them. It must not hang: destruction may take at most about half a second longer, and a pipeline that has already failed is not waited for.

Encoder::~Encoder() is defaulted, so destroying an encoder goes straight to ~Impl, which sets the pipeline to GST_STATE_NULL. That is the right way to stop the streaming threads before the sink context is freed, but it also discards every buffer still inside the pipeline. push() hands a picture over without waiting for its JPEG, so a picture can be accepted and still never reach the store. Suppose a caller pushes ticks 0 to 4 and destroys the encoder at once. Today any tick that has not reached the appsink by then is lost, and tick 4 is the likeliest to go. Nothing records the loss either, because an interrupted picture is not an error.

GStreamer already has a way to finish cleanly. I send end-of-stream into the appsrc and wait on the bus for the EOS message. That event travels behind the buffers, so by the time the message appears, the sink has seen every picture that was still waiting. In the example, ticks 0 to 4 are then all in the store before the pipeline goes to NULL, provided that the work fits in the time limit. Comparing the last pushed tick with the newest stored one would be weaker, because a picture the pipeline drops would never arrive and the loop would always run to its limit.

The wait belongs in ~Encoder and not in ~Impl. An Impl can probably also be destroyed inside create() when the pipeline fails to start, and there is nothing to finish in that case. An Encoder exists only around a started pipeline, and its destructor body runs before impl_ is destroyed, so the existing shutdown in ~Impl still comes last and needs no change.

The wait has to be bounded, because the engine and the benchmark both create encoders and should not hang on a stuck element. I set kDrainLimit to 500 ms; whatever is unfinished by then is lost as it is now. An ERROR message ends the wait as well, since EOS may never follow it. If `failed` is already set, that error may have been taken off the bus earlier, so drain() returns at once instead of using up the whole limit. This also skips the wait when only a warning was recorded, which I accept because the encoder has already reported trouble. If the appsrc refuses the end-of-stream, there is nothing to wait for.

A test should push a few small pictures, destroy the encoder immediately, and check with store->get(0, tick) that each one is there, without polling. The number of pictures should stay small, so that none is dropped under load. A second test should destroy an encoder that never received a picture and check that it returns. Callers will notice that destruction can now block for up to the limit, so it is worth checking that no caller destroys an encoder while holding a lock that others need quickly.

@@ -59,6 +59,26 @@
   std::mutex error_lock;              // guards failed
   std::optional<std::string> failed;  // the first error the running pipeline reported
 
+  // How long a closing encoder may go on working on the pictures it still holds.
+  static constexpr GstClockTime kDrainLimit = 500 * GST_MSECOND;
+
+  // Lets the pictures already handed over reach the store. End-of-stream travels behind them, so
+  // once its message is on the bus the sink has seen them all. Gives up after kDrainLimit; what is
+  // unfinished then is lost. Only for a started pipeline that gets no more pictures.
+  void drain() {
+    {
+      // The message of a recorded failure is already off the bus, and EOS may never follow it.
+      std::lock_guard lock(error_lock);
+      if (failed) return;
+    }
+    if (gst_app_src_end_of_stream(src) != GST_FLOW_OK) return;
+    gst::BusPtr bus(gst_element_get_bus(pipeline.get()));
+    if (!bus) return;
+    // Which of the two arrives makes no difference: either way nothing more will be stored.
+    gst::MessagePtr end(gst_bus_timed_pop_filtered(bus.get(), kDrainLimit,
+                                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  }
+
   // Going to NULL stops the streaming threads first. Members are destroyed in reverse order, so
   // `sink` is freed before `pipeline`, and a callback still running would read a dead context.
   ~Impl() {
@@ -68,7 +88,12 @@
 
 Encoder::Encoder(std::unique_ptr<Impl> impl, uint64_t frame_ns)
     : impl_(std::move(impl)), frame_ns_(frame_ns) {}
-Encoder::~Encoder() = default;
+
+// May block for up to Impl::kDrainLimit while the last pictures are encoded. Done here and not in
+// ~Impl, which also runs when create() fails and there is nothing to finish.
+Encoder::~Encoder() {
+  impl_->drain();
+}
 
 tavlin::Result<std::unique_ptr<Encoder>> Encoder::create(uint32_t width, uint32_t height, uint32_t fps,
                                                          uint32_t quality, store::StorePtr store) {
